An entry's value is the sample rate of its stream, yet a selection treats it as private to each entry. If the first entry arrives without a rate, the converters get 0 from GetFirstEntryValue, even when another entry of that stream has the rate. Let entries of one stream share it: adding or removing an entry should give the stream's known rate to its entries that hold 0, and GetFirstEntryValue should use it when the first entry holds 0. Rates already set must stay, and where a stream's rates disagree, nothing should be guessed.

The declaration of Entry describes value as the sample rate in Hz of the entry's stream, with a default of 0. The rate is therefore a property of the stream, but the selection stores it once per entry and never relates the copies to each other. Insert moves the entry into m_entries exactly as it arrives, and GetFirstEntryValue returns the value of m_entries.front() without looking at any other entry.

This matters because the binary converter formats the result of GetFirstEntryValue into its "Sample rate = %d" line, and the ASCII converter reads the same number. Suppose "Analog Raw Data" is selected with A1 first, carrying 0, and A2 second, carrying 25000. GetFirstEntryValue returns 0 today, so the binary header says "Sample rate = 0", although the selection holds the right rate one entry further on. If the two entries arrive in the other order, the header is correct. The order of a user's choice should not decide that.

I want the selection to complete the missing rates itself. The alternative is to make every place that builds an entry look up the rate first, but there are several of those: the console, the selection dialog and the bench driver all add or insert entries. They all have to go through Insert or Add, and the selection is the one object that holds the other entries of the stream. Matching on streamName also fits the class, which matches entries by name elsewhere.

The core is a lookup that takes the entries and a stream name and returns the rate on which that stream's entries agree, ignoring entries that hold 0. A second helper assigns that rate to the entries of the stream that hold 0. I keep both as free functions in the unnamed namespace, next to CopyWithoutObject, because they need only the vector and a name, and because the class declaration can then stay as it is. A named constant for 0 makes it clear that the comparisons test for an absent rate.

Insert calls the filling helper after the new entry is in the vector. Doing it at that point covers both directions with one call: a new entry without a rate takes the one its stream already has, and a new entry with a rate supplies the earlier ones that lack it. In the example above, adding A2 with 25000 changes A1 from 0 to 25000, and GetFirstEntryValue then returns 25000. The reference that Insert returns still points at the same Entry, since the vector holds unique_ptr elements and the filling only writes an int.

Filling on insertion is not quite enough, because At, Add and Insert all hand out mutable entries. A caller can write value after the entry is in place, and the selection has no way to notice. So GetFirstEntryValue should also ask the stream when the first entry holds 0. If the first entry has a rate of its own, that rate is returned as it is today, and an empty selection still gives 0. The function stays const, so it reports the stream's rate without storing it in the entry.

Removal has the same gap. Take A1 and A2, both added with 0, and then a write of 25000 through At(1). If A2 is removed now, A1 remains with 0 and the rate is gone from the selection. RemoveAt should therefore fill the stream's missing rates before it erases the entry, while the departing entry can still contribute. A1 then keeps 25000. Remove has its own erase today, so I let it delegate to RemoveAt with the index it has found; otherwise the two ways of removing an entry would behave differently. It still removes the first exact match and returns true for it.

Disagreement needs a decision. If a stream has one entry at 25000 and another at 50000, no single rate can be trusted for a third entry that holds 0. Taking the first one would put a plausible but possibly wrong number into an export header, which is worse than a visible 0. The lookup therefore returns 0 as soon as it meets two different nonzero values, and the filling helper then does nothing. A first entry with its own rate is unaffected, because GetFirstEntryValue checks that before it asks the stream. Rates that are already set are never overwritten.

A stream without any rate also stays at 0, and a rate is not borrowed from a different stream. An event stream at the front of the selection may have a good reason to carry 0, and giving it the rate of the analog data would be a guess. Only 0 counts as missing; I leave negative values alone, since nothing in the declaration gives them a meaning.

The cost is up to two passes over the entries for each insertion and removal, which makes building a large selection quadratic in string comparisons. Selections are made of channels and bits that a user picks, so the count is probably small enough for this not to matter. An index by stream would need another member, and it would go stale whenever a caller changed an entry through At.

Tests should pin down both insertion orders for one stream, expecting 25000 in both entries and from GetFirstEntryValue. They should also cover a rate written through At followed by a read, and the same write followed by Remove and by RemoveAt. Another case should hold 25000 and 50000 and insert a third entry with 0 at the front, expecting it to stay 0. A last one should check that two different streams do not affect each other. It is still worth checking that no existing test expects 0 to survive beside a rated entry of the same stream.

@@ -1,6 +1,11 @@
 #include "export/model/CKVDataSelection.h"
 
 namespace {
+
+using EntryList = std::vector<std::unique_ptr<CKVDataSelection::Entry>>;
+
+// Entry::value of an entry whose sample rate is not known.
+constexpr int kNoRate = 0;
 
 std::unique_ptr<CKVDataSelection::Entry> CopyWithoutObject(const CKVDataSelection::Entry& source)
 {
@@ -11,6 +16,33 @@
     copy->bit = source.bit;
     copy->value = source.value;
     return copy;
+}
+
+// The sample rate on which the entries of a stream agree. Entries without a rate are ignored;
+// kNoRate if no entry has one or if two entries contradict each other.
+int FindStreamRate(const EntryList& entries, const std::string& streamName)
+{
+    int rate = kNoRate;
+    for (const auto& entry : entries) {
+        if (entry->streamName != streamName || entry->value == kNoRate)
+            continue;
+        if (rate != kNoRate && entry->value != rate)
+            return kNoRate;
+        rate = entry->value;
+    }
+    return rate;
+}
+
+// Gives the sample rate of a stream to those of its entries that have none.
+// Rates that are already set stay as they are.
+void FillMissingRates(EntryList& entries, const std::string& streamName)
+{
+    const int rate = FindStreamRate(entries, streamName);
+    if (rate == kNoRate)
+        return;
+    for (auto& entry : entries)
+        if (entry->streamName == streamName && entry->value == kNoRate)
+            entry->value = rate;
 }
 
 } // namespace
@@ -54,6 +86,8 @@
     auto owned = std::make_unique<Entry>(std::move(entry));
     Entry& added = *owned;
     m_entries.insert(m_entries.begin() + position, std::move(owned));
+    // Works both ways: the new entry may lack the rate, or bring it for the earlier ones.
+    FillMissingRates(m_entries, added.streamName);
     return added;
 }
 
@@ -69,7 +103,13 @@
 
 int CKVDataSelection::GetFirstEntryValue() const
 {
-    return m_entries.empty() ? 0 : m_entries.front()->value;
+    if (m_entries.empty())
+        return kNoRate;
+    const Entry& first = *m_entries.front();
+    if (first.value != kNoRate)
+        return first.value;
+    // Callers can set a rate through At() after the entry was added, so ask the whole stream.
+    return FindStreamRate(m_entries, first.streamName);
 }
 
 bool CKVDataSelection::ContainsStream(const std::string& streamName) const
@@ -85,8 +125,7 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = *m_entries[i];
         if (entry.streamName == streamName && entry.channelName == channelName && entry.bit == bit) {
-            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
+            return RemoveAt(static_cast<int>(i));
         }
     }
     return false;
@@ -94,8 +133,11 @@
 
 bool CKVDataSelection::RemoveAt(int index)
 {
-    if (!At(index))
+    const Entry* entry = At(index);
+    if (!entry)
         return false;
+    // The entry may be the only one that has the rate of its stream: pass it on first.
+    FillMissingRates(m_entries, entry->streamName);
     m_entries.erase(m_entries.begin() + index);
     return true;
 }
